The icon of the checked editor tool has exactly the same drawing as the unchecked one and differs only in colour, MUTED against SAFELIGHT. At 18 x 18 those two tones are easy to confuse, especially on a poor screen or for someone who sees colours weakly, so it is hard to tell which tool is active.

Please make each tool's checked icon recognisable by its form as well as by its colour, while it still reads as the same tool. The colours, the unchecked icons and the undo and redo icons should stay as they are.

tool_icon builds a QIcon from two pixmaps, one in theme::MUTED for QIcon::Off and one in theme::SAFELIGHT for QIcon::On. Both go through the same paint callback, which calls draw_tool with only the painter, the colour and the tool name. draw_tool therefore cannot know which state it is drawing, and the two pixmaps have the same strokes in the same places. The comment above the On pixmap even says that the active tool stands out by colour alone.

That is a weak signal for these two colours. MUTED is #8399a5 and SAFELIGHT is #35c8f0. By the usual relative luminance formula they come to about 0.30 and 0.48, which is a contrast of roughly 1.5 to 1 between them. Someone who does not see the difference in hue has little brightness difference to fall back on, and the strokes are only 1.6 units wide in an 18-unit square.

The style sheet may also mark a checked button, for example with a background, and that still has to be checked. It does not change my view of the icon, though. The tool panel takes its icons straight from tool_icon(tool.id), so a second cue inside the icon works regardless of what the button around it does.

The simplest idea is one common mark for the checked state, such as a dot or an underline. I decide against it, because the drawings already use most of the square. The shafts of MOVE run from 2 to 16 in both directions, so a mark would either collide with them or force me to shrink the drawing. A mark could also be mistaken for part of a tool's own symbol.

A heavier pen for every checked icon is the other obvious candidate. It does nothing for REDACT, which fills its cells with a brush. It would also close the small spaces in the denser drawings. I prefer to give each drawing more solid area in the way that suits it, so that the checked icon looks like the filled version of the same symbol.

So draw_tool gets a bool named active. When it is true, the function first sets a brush in the icon's own colour with an alpha of 90, which is about 35 percent. A closed outline such as RECT then gets a tinted inside without any change to its own branch. PEN starts a QPainterPath and STEP probably draws a ring, so both should pick up the same tint. Strokes and text in the full colour remain readable on top of it.

Plain lines take no brush, so MOVE and ARROW need their own treatment. Both draw arrow heads as pairs of lines from a tip, which makes a small arrow_head helper worthwhile. With closed set to false it draws the same two lines in the same order as now. With closed set to true it draws a triangle through the same three points and fills it with the pen's colour. It saves and restores the painter around that, so the tint brush is back in place afterwards.

For ARROW the filled triangle is enough, because the barbs are 6 units long and leave clear space on both sides of the shaft. For MOVE it is not. The barbs end only 2 units from the shaft, and with strokes 1.6 wide the inside of such a head is almost full already. Closing it would hardly be noticed. The checked heads therefore spread 3 units to each side instead of 2, while their depth stays at 2.5.

I have to make sure that the wider heads of MOVE do not run into each other. The upper head then has a corner at (6, 4.5) and the left head one at (4.5, 6), which is about 2.12 units apart. The round joins reach 0.8 from each corner, so about 0.52 units remain between them. That is close to the gap of 0.5 between the REDACT cells, and the tips stay where they are.

TEXT consists of three lines with no area to fill, so here a heavier stroke is the natural answer, like a bold letter. At a width of 2.6 the top bar at y = 4 covers 2.7 to 5.3, and the foot at y = 15 ends at 16.3, which is still inside the square. The branch copies the current pen and changes only its width, so the colour and the other pen settings carry over.

REDACT is filled already, and its brush is set again for every cell, so the tint has no effect there. Its checker has full cells where row plus column is even and cells at alpha 120 elsewhere. For the checked state I draw all nine cells at 255. The gaps remain, so the grid is still recognisable, but the checker becomes a solid block.

Two examples show the effect. For RECT in the On state, the point (9, 9) lies well inside the rectangle from (3, 4.5) to (15, 13.5). Today nothing is painted there, assuming the painter arrives without a brush, and afterwards it has an alpha of about 90. For REDACT in the On state, the middle cell of the top row has its centre at (9, 4.5). It has an alpha of 120 now and gets 255. In the Off state both points keep their present values.

The signature of tool_icon stays the same, and so do the two colours and the QIcon modes and states it registers. Callers notice only the changed On pixmap. For a name that matches no branch, the brush is set but nothing is drawn, so that icon remains transparent in both states. The undo and redo icons come from history_icon, which probably does not go through draw_tool and so needs no change.

A test should loop over TOOLS, take the 18 x 18 pixmaps at ratio 2.0 for Off and On, and compare only their alpha channels. Today those channels should match. Afterwards the sum of the alpha values should be larger for On with every tool, because each checked drawing covers at least what the unchecked one covers. Sums are safer than a comparison pixel by pixel, where antialiasing can round differently. Checks at (9, 9) for RECT and at (9, 4.5) for REDACT would pin down the fill itself, and the same points in the Off pixmap would guard the unchecked look.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool and undo/redo icons as vector strokes at run time, in theme colours. The public
  * functions pass a drawing callback to draw_icon, which prepares the pixmap, pen and painter, and
- * they collect one pixmap per button state into a QIcon. Shapes are given in an 18 x 18 square,
- * whatever the pixel density behind it.
+ * they collect one pixmap per button state into a QIcon. A checked tool differs from an unchecked
+ * one in form as well as in colour. Shapes are given in an 18 x 18 square, whatever the pixel
+ * density behind it.
  */
 #include "editor/tool_icons.h"
 
@@ -21,6 +22,11 @@
 constexpr int PIXEL_RATIO = 2;
 // In logical units, so a stroke covers 3.2 device pixels at ratio 2.
 constexpr double PEN_WIDTH = 1.6;
+// The stroke of a checked tool whose drawing has no area to fill.
+constexpr double BOLD_PEN_WIDTH = 2.6;
+// The tint inside a checked tool's outline, faint enough that strokes and text in the same colour
+// stay readable on top of it.
+constexpr int ACTIVE_FILL_ALPHA = 90;
 
 // A transparent 36 x 36 pixmap seen as 18 x 18, with an antialiased painter and the icon pen.
 template <typename Draw> QPixmap draw_icon(const QColor &color, Draw draw)
@@ -44,20 +50,45 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-void draw_tool(QPainter &p, const QColor &color, const QString &tool)
+// An arrow head with its barbs running from the tip to `first` and `second`. A closed head is the
+// triangle through the three points, filled in the pen's colour.
+void arrow_head(
+    QPainter &p, const QPointF &tip, const QPointF &first, const QPointF &second, bool closed)
 {
+    if (closed) {
+        const QPointF corners[] = {first, tip, second};
+        p.save();
+        p.setBrush(p.pen().color());
+        p.drawPolygon(corners, 3);
+        p.restore();
+        return;
+    }
+    p.drawLine(tip, first);
+    p.drawLine(tip, second);
+}
+
+// `active` gives the form for a checked button: the same drawing with more solid area.
+void draw_tool(QPainter &p, const QColor &color, const QString &tool, bool active)
+{
+    if (active) {
+        // Tints the inside of closed outlines; lines and text take no brush.
+        QColor tint = color;
+        tint.setAlpha(ACTIVE_FILL_ALPHA);
+        p.setBrush(tint);
+    }
     // A name that matches no branch draws nothing and leaves the icon transparent.
     if (tool == MOVE) {
         line(p, 9, 2, 9, 16);
         line(p, 2, 9, 16, 9);
-        line(p, 9, 2, 7, 4.5);
-        line(p, 9, 2, 11, 4.5);
-        line(p, 9, 16, 7, 13.5);
-        line(p, 9, 16, 11, 13.5);
-        line(p, 2, 9, 4.5, 7);
-        line(p, 2, 9, 4.5, 11);
-        line(p, 16, 9, 13.5, 7);
-        line(p, 16, 9, 13.5, 11);
+        // The strokes nearly fill a head this small, so closing it would hardly show; the checked
+        // heads are wider too. At 3 the corners of neighbouring heads still stay apart.
+        const double spread = active ? 3 : 2;
+        const double near = 9 - spread;
+        const double far = 9 + spread;
+        arrow_head(p, QPointF(9, 2), QPointF(near, 4.5), QPointF(far, 4.5), active);
+        arrow_head(p, QPointF(9, 16), QPointF(near, 13.5), QPointF(far, 13.5), active);
+        arrow_head(p, QPointF(2, 9), QPointF(4.5, near), QPointF(4.5, far), active);
+        arrow_head(p, QPointF(16, 9), QPointF(13.5, near), QPointF(13.5, far), active);
     } else if (tool == PEN) {
         QPainterPath path(QPointF(3, 15));
         path.lineTo(4, 11);
@@ -71,8 +102,7 @@
         line(p, 3.5, 14.5, 14.5, 3.5);
         // The barbs run straight left and straight down from the tip at (14.5, 3.5), 6 units each,
         // which suits a shaft at 45 degrees.
-        line(p, 14.5, 3.5, 8.5, 3.5);
-        line(p, 14.5, 3.5, 14.5, 9.5);
+        arrow_head(p, QPointF(14.5, 3.5), QPointF(8.5, 3.5), QPointF(14.5, 9.5), active);
     } else if (tool == RECT) {
         p.drawRect(QRectF(3, 4.5, 12, 9));
     } else if (tool == STEP) {
@@ -84,6 +114,12 @@
         p.setFont(font);
         p.drawText(QRectF(3, 3, 12, 12), Qt::AlignCenter, QStringLiteral("1"));
     } else if (tool == TEXT) {
+        if (active) {
+            // Three open strokes have no inside to tint, so the letter turns bold instead.
+            QPen bold = p.pen();
+            bold.setWidthF(BOLD_PEN_WIDTH);
+            p.setPen(bold);
+        }
         line(p, 3.5, 4, 14.5, 4);
         line(p, 9, 4, 9, 15);
         line(p, 6.5, 15, 11.5, 15);
@@ -96,9 +132,11 @@
         const double cells[] = {2.5, 7, 11.5};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                // Corners and centre full, the middles of the edges faint: a checker.
+                // Corners and centre full, the middles of the edges faint: a checker. When checked,
+                // all nine cells are full.
+                const bool full = active || (row + column) % 2 == 0;
                 QColor fill = color;
-                fill.setAlpha((row + column) % 2 == 0 ? 255 : 120);
+                fill.setAlpha(full ? 255 : 120);
                 p.setBrush(fill);
                 p.drawRoundedRect(QRectF(cells[column], cells[row], 4, 4), 0.8, 0.8);
             }
@@ -133,11 +171,16 @@
     QIcon icon;
     // Capturing the name by reference is enough, because draw_icon calls the callback before it
     // returns.
-    const auto paint = [&tool](QPainter &p, const QColor &color) { draw_tool(p, color, tool); };
-    icon.addPixmap(draw_icon(QColor(theme::MUTED), paint), QIcon::Normal, QIcon::Off);
-    // The On state is what a checked tool button shows, so the active tool stands out by colour
-    // alone.
-    icon.addPixmap(draw_icon(QColor(theme::SAFELIGHT), paint), QIcon::Normal, QIcon::On);
+    const auto unchecked = [&tool](QPainter &p, const QColor &color) {
+        draw_tool(p, color, tool, false);
+    };
+    const auto checked = [&tool](QPainter &p, const QColor &color) {
+        draw_tool(p, color, tool, true);
+    };
+    icon.addPixmap(draw_icon(QColor(theme::MUTED), unchecked), QIcon::Normal, QIcon::Off);
+    // The On state is what a checked tool button shows. The active tool stands out by its fuller
+    // form as well, for those who can hardly tell the two colours apart.
+    icon.addPixmap(draw_icon(QColor(theme::SAFELIGHT), checked), QIcon::Normal, QIcon::On);
     return icon;
 }
 
